The code that gives the main window's elements their screen reader names and descriptions repeats itself. Half of the described elements spell out an empty name just to reach their description, name and description are told apart only by position, the translation lookup is written out at four places, two of which spell its context again, and the name that follows a changed text is set separately in each case. Please tidy this up so that adding or rewording an element's text is simple and hard to get wrong. Every spoken text, its translation and the functions other code calls must stay as they are.

`descriptionOf` answers with a `Description`, a pair of two `const char *` members: the name and the description. Five elements, among them `shuffleButton` and `turnLabel`, have no name of their own here, so each entry starts with a `nullptr` that only holds the place of the name. The `default` case then needs two of them. The noise is small per entry, but it makes up half of the described elements.

The cause is that `Description` has no default values and is filled by position. Both members have the same type, so if somebody swaps the two texts of `gameHeart`, the compiler accepts it and a screen reader announces "The heart button of the game cards" as the name. In the source only the order tells which text is which.

I give both members a default of `nullptr` and fill them with designated initialisers. An entry then says `.description = ...` alone when there is no name, and the `default` case becomes `return {}`. Designated initialisers need C++20, which the program already relies on, since its element header defaults a friend `operator==`. I considered putting the description first, so that the name could simply be left off. That would remove the `nullptr`s too, but it would keep the dependence on order and silently reverse what the order means. I also considered separate functions for names and descriptions, but they would scatter what belongs to one element over two switches.

I use the designators for the entries with two texts as well, although those have no placeholder to lose. A switch that mixes both forms would leave the easily swapped entries exactly as they are. The price is that the entries for `instructionsPanel` and `aboutPanel` no longer fit on one line and wrap the way `cardPanel` already does.

The second repetition is the lookup. `describeElement` calls `QCoreApplication::translate(context, ...)` twice, while `describeText` and `describeAlarm` call it with the literal "Accessibility" although the constant `context` holds the same string. I add a small local function, `translated`, that looks a text up under `context`, and use it at all four places. Nobody then has to decide again which spelling of the context to use.

The literal context cannot disappear entirely. Qt's extraction tool reads the source text, so it needs a marker with a literal context next to each string. For "Turn: " and "Time is up" the `translate` call served as both marker and lookup; once the lookup moves into `translated`, I wrap these two strings in `QT_TRANSLATE_NOOP("Accessibility", ...)`, as the entries of the switch already are. Context and source text remain the same, so existing translations keep matching. The `//:` comments for translators stay directly ahead of the strings they explain.

The third repetition is in `describeText`, where three cases each call `widget.setAccessibleName` and differ only in the value. I let the switch choose a `QString name` and set it once after the switch. The point to watch is the `default` case: today it breaks out and the widget is left alone. With a shared call at the end, a `break` there would overwrite the accessible name of every other label or panel with an empty string. It therefore has to be `return`, and its comment, that such an element is read by its text, still gives the reason.

Some inputs show that the results hold. For `startTimerButton` the present entry is `{nullptr, "Starts the countdown for this card"}`; the new one names only the description and its name defaults to `nullptr`, so `describeElement` skips the name and sets the description in both versions. For `turnLabel` with the text "Player 1" and no translation installed, the present code and the new code both set "Turn: Player 1". For `minutesLabel` with "3", both set whatever `spokenMinutes` returns, which is "3 minutes".

The less usual cases hold as well. Digits that are no number give an empty string from `spokenMinutes`, and that empty name is still set on the label, because only the `default` case leaves early. An element without an entry gets two null pointers from `{}` just as from `{nullptr, nullptr}`, so neither setter is called. When the alarm ends, `describeAlarm` still sets an empty `QString`, without any lookup.

No signature changes, so the code that describes a widget on creation or follows a text or colour change needs no adjustment. The program's accessibility test already compares the spoken minutes and seconds. What a test should pin down beyond that is the early return: give a widget an accessible name, call `describeText` for `cardPanel`, and expect the name to be unchanged. A check that `shuffleButton` gets a description but no name, and that `gameHeart` gets both the right way round, would cover the switch. Whether such checks already exist still has to be looked up.

@@ -13,40 +13,49 @@
 using E = Element;
 
 struct Description {
-    const char *name; // none: the widget's own caption or text
-    const char *description;
+    const char *name = nullptr;        // none: the widget's own caption or text
+    const char *description = nullptr; // none: nothing is said beyond the name
 };
 
 constexpr char context[] = "Accessibility";
+
+// A text marked where it is written with QT_TRANSLATE_NOOP("Accessibility",
+// ...), in the translation's language.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate(context, text);
+}
 
 // What a screen reader says of each element; the push buttons and the timer
 // panel keep their captions as names.
 Description descriptionOf(Element element)
 {
     switch (element) {
-    case E::shuffleButton: return {nullptr, QT_TRANSLATE_NOOP("Accessibility", "Deals the cards in a new order")};
+    case E::shuffleButton: return {.description = QT_TRANSLATE_NOOP("Accessibility", "Deals the cards in a new order")};
     case E::startTimerButton:
-        return {nullptr, QT_TRANSLATE_NOOP("Accessibility", "Starts the countdown for this card")};
-    case E::minutesLabel: return {nullptr, QT_TRANSLATE_NOOP("Accessibility", "Minutes left")};
-    case E::secondsLabel: return {nullptr, QT_TRANSLATE_NOOP("Accessibility", "Seconds left")};
-    case E::turnLabel: return {nullptr, QT_TRANSLATE_NOOP("Accessibility", "Whose turn it is")};
+        return {.description = QT_TRANSLATE_NOOP("Accessibility", "Starts the countdown for this card")};
+    case E::minutesLabel: return {.description = QT_TRANSLATE_NOOP("Accessibility", "Minutes left")};
+    case E::secondsLabel: return {.description = QT_TRANSLATE_NOOP("Accessibility", "Seconds left")};
+    case E::turnLabel: return {.description = QT_TRANSLATE_NOOP("Accessibility", "Whose turn it is")};
     //: The name of the panel that shows the revealed card.
     case E::cardPanel:
-        return {QT_TRANSLATE_NOOP("Accessibility", "Card"),
-                QT_TRANSLATE_NOOP("Accessibility", "The card on the table")};
+        return {.name = QT_TRANSLATE_NOOP("Accessibility", "Card"),
+                .description = QT_TRANSLATE_NOOP("Accessibility", "The card on the table")};
     //: The name of the instructions panel.
     case E::instructionsPanel:
-        return {QT_TRANSLATE_NOOP("Accessibility", "Instructions"), QT_TRANSLATE_NOOP("Accessibility", "How to play")};
+        return {.name = QT_TRANSLATE_NOOP("Accessibility", "Instructions"),
+                .description = QT_TRANSLATE_NOOP("Accessibility", "How to play")};
     //: The name of the panel about the program.
     case E::aboutPanel:
-        return {QT_TRANSLATE_NOOP("Accessibility", "About"), QT_TRANSLATE_NOOP("Accessibility", "About this program")};
+        return {.name = QT_TRANSLATE_NOOP("Accessibility", "About"),
+                .description = QT_TRANSLATE_NOOP("Accessibility", "About this program")};
     case E::gameHeart:
-        return {QT_TRANSLATE_NOOP("Accessibility", "Reveal the next card"),
-                QT_TRANSLATE_NOOP("Accessibility", "The heart button of the game cards")};
+        return {.name = QT_TRANSLATE_NOOP("Accessibility", "Reveal the next card"),
+                .description = QT_TRANSLATE_NOOP("Accessibility", "The heart button of the game cards")};
     case E::suggestionHeart:
-        return {QT_TRANSLATE_NOOP("Accessibility", "Reveal the next suggestion card"),
-                QT_TRANSLATE_NOOP("Accessibility", "The heart button of the suggestion cards")};
-    default: return {nullptr, nullptr}; // the backgrounds, heart windows and pressed pictures only decorate
+        return {.name = QT_TRANSLATE_NOOP("Accessibility", "Reveal the next suggestion card"),
+                .description = QT_TRANSLATE_NOOP("Accessibility", "The heart button of the suggestion cards")};
+    default: return {}; // the backgrounds, heart windows and pressed pictures only decorate
     }
 }
 
@@ -66,26 +75,28 @@
 {
     const Description d = descriptionOf(element);
     if (d.name)
-        widget.setAccessibleName(QCoreApplication::translate(context, d.name));
+        widget.setAccessibleName(translated(d.name));
     if (d.description)
-        widget.setAccessibleDescription(QCoreApplication::translate(context, d.description));
+        widget.setAccessibleDescription(translated(d.description));
 }
 
 void describeText(Element element, QWidget &widget, const QString &text)
 {
+    QString name;
     switch (element) {
-    case E::minutesLabel: widget.setAccessibleName(spokenMinutes(text)); break;
-    case E::secondsLabel: widget.setAccessibleName(spokenSeconds(text)); break;
+    case E::minutesLabel: name = spokenMinutes(text); break;
+    case E::secondsLabel: name = spokenSeconds(text); break;
     //: Spoken before the name of the player whose turn it is.
-    case E::turnLabel: widget.setAccessibleName(QCoreApplication::translate("Accessibility", "Turn: ") + text); break;
-    default: break; // a label or panel is read by its text
+    case E::turnLabel: name = translated(QT_TRANSLATE_NOOP("Accessibility", "Turn: ")) + text; break;
+    default: return; // a label or panel is read by its text
     }
+    widget.setAccessibleName(name);
 }
 
 void describeAlarm(GroupPanel &panel, bool on)
 {
     //: Said of the timer panel while it flashes red.
-    panel.setAccessibleDescription(on ? QCoreApplication::translate("Accessibility", "Time is up") : QString());
+    panel.setAccessibleDescription(on ? translated(QT_TRANSLATE_NOOP("Accessibility", "Time is up")) : QString());
 }
 
 QString spokenMinutes(const QString &digits)
